The font service keeps rendered glyphs and measured cells in a cache that is on by default, but these tests ignore it. Checks that draw a character again to show that handles do not disturb each other are therefore probably answered from memory and prove little about the renderer.

Run the drawing tests both with the cache off and at its default bound. Also cover the cache itself: repeated characters, separation by face, size and style, the byte bound, which glyph is dropped first, switching it off and on, restarting, and the bound taken from the screen configuration.

The font service documents a glyph cache: rendered glyphs and measured cells are kept by face, size, attributes and character, so that text drawn again does not go back to the renderer. PortFontInit sets its bound from the screen configuration, or to FONT_GLYPH_CACHE_DEFAULT_BYTES without one, and that default is 1024 * 1024 bytes. The fixture's SetUp only calls PortFontInit, so the tests run with whatever bound that call picks, which is normally the default.

That matters most for HandlesUsedAlternatelyEachRenderInTheirOwnFace. Its comment says that no render leaves state that changes the next one, and it backs this with three interleaved rounds. The first three renders of 'A', for sans, serif and bigSans, have to reach the renderer. The nine renders in the loop ask for the same three combinations of face, size, attributes and character, so with the default bound they should all be cache hits. A renderer that left the wrong face selected after a switch could still pass those nine comparisons.

The same test shows what the two settings buy. With a bound of 0 the contract says that every glyph is rendered, so the nine repeats exercise the renderer and the comment becomes true in full. With the default bound the same nine repeats check that the cache returns the right glyph to the right handle. Both are worth having, and neither replaces the other.

I therefore want the drawing tests to run once per cache setting. The obvious alternative is to turn the cache off in the existing fixture, which is a one-line change. It would repair the alternating test, but it would remove the coverage of cached drawing, and cached drawing is what the engine uses by default. Copying the test bodies would cover both, but the copies would drift apart.

A second fixture that derives from PortFontTest and from WithParamInterface does the job without duplication. The six tests that draw move to TEST_P on PortFontDrawTest and keep their bodies and checks. The tests of the face list, attributes and refusals stay on PortFontTest, because running them twice would say nothing new. The support header already has CaseName, which names parameterised cases by their name field, so the setting is a small struct with a name and a limit. The moved tests do get new full names, which anyone who filters tests by name will notice.

The Off setting should also prove that it is off. PortFontDrawTest records the hit counters in SetUp, and TearDown expects no entries, no bytes and unchanged hits when the limit is 0. I compare counters with a starting value instead of with zero, because the header does not say whether starting the service resets them.

The starting bound has to be predictable as well. PortFontInit reads the shell's screen configuration, so hooks left registered by another test in the same program could change it. SetUp now saves the current hooks and clears them before the start, and TearDown puts them back after the stop. That way the default is really the documented one.

Measuring needs the same treatment as rendering. CellHeightIsTheRequestedHeight fills a GlyphRecord by hand, presets bitmap and bpp, and checks that measuring clears them. I move that into a Measure helper next to Render with the same presets and checks, so that other tests can use it. The test then measures 'A' twice after rendering it. It also measures 'B' before rendering it, because a cache that handed out a measured cell as if it were a rendered glyph would fail in that order: Render expects a bitmap.

BoldAndItalicChangeTheInk renders each style only once. At the end I render plain, bold and italic again and compare them with p, b and i. With the cache off, this catches a weight or slant that sticks to the renderer. With the cache on, it catches styles that share a key.

The cache also deserves direct tests. The first renders 'R' at height 20, then renders it again through the same handle and through a second handle with equal attributes. The first call must add one miss, the other two must add two hits, and the entry count must not grow. A character measured twice must add one measure miss and then one measure hit. I make no claim about whether measuring an already rendered character counts as a hit, because the header leaves that open.

For the key, five handles differ in face, height, weight or italic and all draw 'H'. The first pass must give five misses and five different glyphs, and the second pass must give five hits with the same glyphs. A key that forgot italic would answer the fifth handle with the plain glyph. That shows up both in the counters and in the pixels.

For the bound I set 8192 bytes and draw the 94 characters from '!' to '~' at height 64. Even a cell only one byte wide takes 64 bytes of bitmap at that height, and most letters take several times that. The test itself asserts that the bitmaps add up to more than the bound, so a different font version cannot quietly empty it of meaning. The bytes held must stay within the bound after each character, and evictions must have happened. A second pass must still draw the same pixels.

For the order of eviction, a fixed number would depend on the size of the bookkeeping, so the test takes its bound from the service. It draws 'A', 'B' and 'C' and uses the bytes then held as the limit. It draws 'B', 'C' and 'A' again, which leaves 'B' as the least recently used, and then draws 'D'. Something has to go: 'A' must still be a hit and 'B' must be a miss. If the service dropped the oldest insertion instead, 'A' would be lost and the hit count would show it.

The remaining cases concern settings. Turning the cache off while it holds a glyph must stop hits without changing the pixels, and turning it on again must bring hits back. Restarting must empty the cache and restore the default bound. A registered screen configuration must give the default for -1, no cache for 0 and 65536 bytes for 64. I do not assert that setting the limit to 0 drops the held entries at once, because the header does not promise that moment.

@@ -5,6 +5,8 @@
  * opens a handle and applies height, weight and italic, and TearDown closes every handle it opened
  * before stopping the service. Render passes a one-character record, checks the fields the service
  * must set, and copies the bitmap out of the service's buffer so renders can be compared later.
+ * The drawing tests run on PortFontDrawTest, once with the glyph cache off, so every glyph comes from
+ * the renderer, and once at the cache's default bound. The cache's own tests follow them.
  * The last test binds a fixed-metric test font over the service table and checks that the port's
  * entries return afterwards.
  */
@@ -60,12 +62,18 @@
 
 class PortFontTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(PortFontInit(), 1u); }
+  void SetUp() override {
+    // Without a screen configuration the service starts with the default glyph cache bound.
+    hooksBefore_ = PortGetShellHooks();
+    PortSetShellHooks(nullptr);
+    ASSERT_EQ(PortFontInit(), 1u);
+  }
   void TearDown() override {
     // Handles are closed while the service is still running. Closing after a stop is left to the
     // lifecycle test.
     for (FontHandle* font : open_) PortFontClose(font);
     PortFontTerm();
+    PortSetShellHooks(hooksBefore_);
   }
 
   // Reads the attributes first, so fields not passed keep the handle's values. The weight defaults
@@ -116,8 +124,59 @@
     return glyph;
   }
 
+  // Measures one character and checks the record: next moves on by one character, and bitmap and
+  // bpp are cleared. The result holds the cell's size and no bits.
+  Glyph Measure(FontHandle* font, char16_t ch) {
+    const char16_t text[2] = {ch, 0};
+    GlyphRecord record;
+    record.current = text;
+    // bitmap and bpp are preset so the checks below prove that measuring clears them.
+    record.bitmap = reinterpret_cast<const uint8_t*>(text);
+    record.bpp = 1;
+    EXPECT_EQ(PortFontMeasureGlyph(font, &record), 1u);
+    EXPECT_EQ(record.next, text + 1);
+    EXPECT_EQ(record.bpp, 0);
+    EXPECT_EQ(record.bitmap, nullptr);
+    Glyph cell;
+    cell.width = record.cellWidth;
+    cell.height = record.cellHeight;
+    return cell;
+  }
+
+  const PortShellHooks* hooksBefore_ = nullptr;
   std::vector<FontHandle*> open_;
   testsupport::LogCapture log_;
+};
+
+// A glyph cache bound that the drawing tests run with.
+struct CacheSetting {
+  const char* name;
+  size_t limit;
+};
+
+// Draws with the glyph cache at the parameter's bound.
+class PortFontDrawTest : public PortFontTest,
+                         public ::testing::WithParamInterface<CacheSetting> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PortFontTest::SetUp());
+    PortFontSetGlyphCacheLimit(GetParam().limit);
+    const FontGlyphCacheStats stats = PortFontGlyphCacheStats();
+    ASSERT_EQ(stats.limit, GetParam().limit);
+    hitsBefore_ = stats.renderHits + stats.measureHits;
+  }
+  void TearDown() override {
+    if (GetParam().limit == 0) {
+      // Nothing was kept, so every glyph of the test came from the renderer.
+      const FontGlyphCacheStats stats = PortFontGlyphCacheStats();
+      EXPECT_EQ(stats.entries, 0u);
+      EXPECT_EQ(stats.bytes, 0u);
+      EXPECT_EQ(stats.renderHits + stats.measureHits, hitsBefore_);
+    }
+    PortFontTest::TearDown();
+  }
+
+  uint64_t hitsBefore_ = 0;
 };
 
 TEST_F(PortFontTest, FaceListStartsWithTheProjectFaces) {
@@ -255,7 +314,7 @@
   EXPECT_EQ(log_.CountContaining("PortFontOpen"), 1u);
 }
 
-TEST_F(PortFontTest, CellHeightIsTheRequestedHeight) {
+TEST_P(PortFontDrawTest, CellHeightIsTheRequestedHeight) {
   for (const std::u16string& face : {std::u16string(u"DejaVu Sans"), kGothic, kMincho}) {
     for (uint16_t height : {uint16_t{12}, uint16_t{16}, uint16_t{24}}) {
       SCOPED_TRACE(testing::Message() << "height " << height);
@@ -270,25 +329,25 @@
       EXPECT_EQ(PortFontHeight(font), height);
       EXPECT_EQ(PortFontBaseWidth(font), a.width);
 
-      const char16_t text[] = u"A";
-      GlyphRecord measured;
-      measured.current = text;
-      // bitmap and bpp are preset so the checks below prove that measuring clears them.
-      measured.bitmap = reinterpret_cast<const uint8_t*>(text);
-      measured.bpp = 1;
-      EXPECT_EQ(PortFontMeasureGlyph(font, &measured), 1u);
-      EXPECT_EQ(measured.next, text + 1);
-      EXPECT_EQ(measured.cellWidth, a.width);
-      EXPECT_EQ(measured.cellHeight, a.height);
-      EXPECT_EQ(measured.bpp, 0);
-      EXPECT_EQ(measured.bitmap, nullptr);
+      // Measuring gives the rendered cell, the second time as well.
+      for (int i = 0; i < 2; ++i) {
+        const Glyph measured = Measure(font, u'A');
+        EXPECT_EQ(measured.width, a.width);
+        EXPECT_EQ(measured.height, a.height);
+      }
+      // In the other order, a cell that was only measured must still be drawn when it is rendered.
+      const Glyph measuredFirst = Measure(font, u'B');
+      const Glyph b = Render(font, u'B');
+      EXPECT_EQ(b.width, measuredFirst.width);
+      EXPECT_EQ(b.height, measuredFirst.height);
+      EXPECT_GT(b.Ink(), 0);
     }
   }
 }
 
 // The project names and the IPA names render identically, while the Gothic and Mincho faces
 // differ.
-TEST_F(PortFontTest, JapaneseFacesRenderThroughTheirAliases) {
+TEST_P(PortFontDrawTest, JapaneseFacesRenderThroughTheirAliases) {
   FontHandle* gothic = Open(kGothic, 16);
   FontHandle* ipaGothic = Open(u"IPAGothic", 16);
   FontHandle* mincho = Open(kMincho, 16);
@@ -310,8 +369,9 @@
 }
 
 // Each handle keeps its own face and size. Over three interleaved rounds, no render leaves state
-// that changes the next one.
-TEST_F(PortFontTest, HandlesUsedAlternatelyEachRenderInTheirOwnFace) {
+// that changes the next one. With the cache off the rounds test the renderer; with it on they test
+// that each handle gets its own cached glyph.
+TEST_P(PortFontDrawTest, HandlesUsedAlternatelyEachRenderInTheirOwnFace) {
   FontHandle* sans = Open(u"DejaVu Sans", 20);
   FontHandle* serif = Open(u"DejaVu Serif", 20);
   FontHandle* bigSans = Open(u"DejaVu Sans", 30);
@@ -334,7 +394,7 @@
   EXPECT_EQ(Render(bigSans, u'A'), sansA);
 }
 
-TEST_F(PortFontTest, BoldAndItalicChangeTheInk) {
+TEST_P(PortFontDrawTest, BoldAndItalicChangeTheInk) {
   for (const std::u16string& face : {kGothic, std::u16string(u"DejaVu Sans")}) {
     FontHandle* plain = Open(face, 24);
     FontHandle* bold = Open(face, 24, 2);
@@ -352,11 +412,15 @@
     EXPECT_EQ(i.height, p.height);
     // Thin is the face's lightest; the Japanese face has only one weight.
     EXPECT_LE(Render(thin, u'H').Ink(), p.Ink());
+    // No style sticks: each handle draws its first glyph again after the others.
+    EXPECT_EQ(Render(plain, u'H'), p);
+    EXPECT_EQ(Render(bold, u'H'), b);
+    EXPECT_EQ(Render(italic, u'H'), i);
   }
 }
 
 // Oversized heights are clipped to the largest cell, whose padded bitmap fills the whole buffer.
-TEST_F(PortFontTest, HugeCellsAreClippedToTheGlyphBuffer) {
+TEST_P(PortFontDrawTest, HugeCellsAreClippedToTheGlyphBuffer) {
   FontHandle* font = Open(u"DejaVu Sans", 400);
   const Glyph w = Render(font, u'W');
   EXPECT_EQ(w.width, FONT_GLYPH_MAX_WIDTH);
@@ -375,10 +439,163 @@
 }
 
 // Height 0 falls back to 16: both handles render identically.
-TEST_F(PortFontTest, HeightZeroIsTheDefaultHeight) {
+TEST_P(PortFontDrawTest, HeightZeroIsTheDefaultHeight) {
   FontHandle* zero = Open(u"DejaVu Sans", 0);
   FontHandle* sixteen = Open(u"DejaVu Sans", 16);
   EXPECT_EQ(Render(zero, u'A'), Render(sixteen, u'A'));
+}
+
+INSTANTIATE_TEST_SUITE_P(GlyphCache, PortFontDrawTest,
+                         ::testing::Values(CacheSetting{"Off", 0},
+                                           CacheSetting{"Default", FONT_GLYPH_CACHE_DEFAULT_BYTES}),
+                         testsupport::CaseName());
+
+// The cache tests compare counters with an earlier reading, never with zero.
+TEST_F(PortFontTest, RepeatedCharactersComeFromTheGlyphCache) {
+  FontHandle* font = Open(u"DejaVu Sans", 20);
+  FontHandle* twin = Open(u"DejaVu Sans", 20);
+  const FontGlyphCacheStats start = PortFontGlyphCacheStats();
+  EXPECT_EQ(start.limit, FONT_GLYPH_CACHE_DEFAULT_BYTES);
+  EXPECT_EQ(start.entries, 0u);
+  EXPECT_EQ(start.bytes, 0u);
+
+  const Glyph first = Render(font, u'R');
+  const FontGlyphCacheStats rendered = PortFontGlyphCacheStats();
+  EXPECT_EQ(rendered.renderMisses, start.renderMisses + 1);
+  EXPECT_EQ(rendered.renderHits, start.renderHits);
+  EXPECT_GT(rendered.entries, 0u);
+  EXPECT_GT(rendered.bytes, first.bits.size()) << "the bitmap and its bookkeeping";
+
+  // The key is the face and the attributes, not the handle.
+  EXPECT_EQ(Render(font, u'R'), first);
+  EXPECT_EQ(Render(twin, u'R'), first);
+  const FontGlyphCacheStats repeated = PortFontGlyphCacheStats();
+  EXPECT_EQ(repeated.renderMisses, rendered.renderMisses);
+  EXPECT_EQ(repeated.renderHits, rendered.renderHits + 2);
+  EXPECT_EQ(repeated.entries, rendered.entries);
+
+  const Glyph cell = Measure(font, u'M');
+  const FontGlyphCacheStats measured = PortFontGlyphCacheStats();
+  EXPECT_EQ(measured.measureMisses, repeated.measureMisses + 1);
+  EXPECT_EQ(Measure(font, u'M'), cell);
+  const FontGlyphCacheStats remeasured = PortFontGlyphCacheStats();
+  EXPECT_EQ(remeasured.measureMisses, measured.measureMisses);
+  EXPECT_EQ(remeasured.measureHits, measured.measureHits + 1);
+}
+
+TEST_F(PortFontTest, GlyphCacheKeepsFacesSizesAndStylesApart) {
+  // Each handle differs from the first in one respect: face, height, weight or italic.
+  const std::vector<FontHandle*> fonts = {
+      Open(u"DejaVu Sans", 24), Open(u"DejaVu Serif", 24), Open(u"DejaVu Sans", 30),
+      Open(u"DejaVu Sans", 24, 2), Open(u"DejaVu Sans", 24, 1, 1)};
+  const FontGlyphCacheStats start = PortFontGlyphCacheStats();
+  std::vector<Glyph> glyphs;
+  for (FontHandle* font : fonts) glyphs.push_back(Render(font, u'H'));
+  const FontGlyphCacheStats filled = PortFontGlyphCacheStats();
+  EXPECT_EQ(filled.renderMisses, start.renderMisses + fonts.size());
+  EXPECT_EQ(filled.renderHits, start.renderHits);
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(glyphs[i], glyphs[j]) << i << " and " << j;
+
+  for (size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(Render(fonts[i], u'H'), glyphs[i]) << i;
+  const FontGlyphCacheStats again = PortFontGlyphCacheStats();
+  EXPECT_EQ(again.renderMisses, filled.renderMisses);
+  EXPECT_EQ(again.renderHits, filled.renderHits + fonts.size());
+}
+
+TEST_F(PortFontTest, GlyphCacheStaysWithinItsBound) {
+  const size_t limit = 8192;
+  PortFontSetGlyphCacheLimit(limit);
+  FontHandle* font = Open(u"DejaVu Sans", 64);
+  const FontGlyphCacheStats start = PortFontGlyphCacheStats();
+  std::vector<Glyph> glyphs;
+  size_t drawn = 0;
+  for (char16_t ch = u'!'; ch <= u'~'; ++ch) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(ch));
+    glyphs.push_back(Render(font, ch));
+    drawn += glyphs.back().bits.size();
+    EXPECT_LE(PortFontGlyphCacheStats().bytes, limit);
+  }
+  // The bitmaps alone exceed the bound, so some of them had to go.
+  ASSERT_GT(drawn, limit);
+  EXPECT_GT(PortFontGlyphCacheStats().evictions, start.evictions);
+  // Dropped or kept, every character draws the same again.
+  for (char16_t ch = u'!'; ch <= u'~'; ++ch) {
+    EXPECT_EQ(Render(font, ch), glyphs[ch - u'!']) << "character " << static_cast<int>(ch);
+  }
+}
+
+TEST_F(PortFontTest, GlyphCacheDropsTheLeastRecentlyUsedGlyph) {
+  FontHandle* font = Open(u"DejaVu Sans", 20);
+  const Glyph a = Render(font, u'A');
+  const Glyph b = Render(font, u'B');
+  Render(font, u'C');
+  // The bound holds just these three glyphs. Drawn in this order, 'B' is the least recent.
+  PortFontSetGlyphCacheLimit(PortFontGlyphCacheStats().bytes);
+  for (char16_t ch : {u'B', u'C', u'A'}) Render(font, ch);
+  const FontGlyphCacheStats full = PortFontGlyphCacheStats();
+  Render(font, u'D');
+  const FontGlyphCacheStats evicted = PortFontGlyphCacheStats();
+  EXPECT_GT(evicted.evictions, full.evictions);
+
+  EXPECT_EQ(Render(font, u'A'), a);
+  EXPECT_EQ(PortFontGlyphCacheStats().renderHits, evicted.renderHits + 1);
+  EXPECT_EQ(PortFontGlyphCacheStats().renderMisses, evicted.renderMisses);
+  EXPECT_EQ(Render(font, u'B'), b);
+  EXPECT_EQ(PortFontGlyphCacheStats().renderMisses, evicted.renderMisses + 1);
+}
+
+TEST_F(PortFontTest, GlyphCacheTurnsOffAndOnWhileTheServiceRuns) {
+  FontHandle* font = Open(u"DejaVu Sans", 20);
+  const Glyph a = Render(font, u'A');
+  PortFontSetGlyphCacheLimit(0);
+  const FontGlyphCacheStats off = PortFontGlyphCacheStats();
+  EXPECT_EQ(off.limit, 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Render(font, u'A'), a);
+  EXPECT_EQ(PortFontGlyphCacheStats().renderHits, off.renderHits);
+
+  PortFontSetGlyphCacheLimit(FONT_GLYPH_CACHE_DEFAULT_BYTES);
+  EXPECT_EQ(Render(font, u'A'), a);
+  const FontGlyphCacheStats on = PortFontGlyphCacheStats();
+  EXPECT_EQ(Render(font, u'A'), a);
+  EXPECT_EQ(PortFontGlyphCacheStats().renderHits, on.renderHits + 1);
+}
+
+// A restart empties the cache and sets the bound anew.
+TEST_F(PortFontTest, RestartingEmptiesTheGlyphCache) {
+  PortFontSetGlyphCacheLimit(FONT_GLYPH_CACHE_DEFAULT_BYTES / 2);
+  const Glyph a = Render(Open(u"DejaVu Sans", 20), u'A');
+  ASSERT_GT(PortFontGlyphCacheStats().entries, 0u);
+  ASSERT_EQ(PortFontInit(), 1u);
+  const FontGlyphCacheStats fresh = PortFontGlyphCacheStats();
+  EXPECT_EQ(fresh.entries, 0u);
+  EXPECT_EQ(fresh.bytes, 0u);
+  EXPECT_EQ(fresh.limit, FONT_GLYPH_CACHE_DEFAULT_BYTES);
+  EXPECT_EQ(Render(Open(u"DejaVu Sans", 20), u'A'), a);
+  EXPECT_EQ(PortFontGlyphCacheStats().renderHits, fresh.renderHits);
+  EXPECT_EQ(PortFontGlyphCacheStats().renderMisses, fresh.renderMisses + 1);
+}
+
+TEST(PortFontLifecycle, TheScreenConfigurationSetsTheGlyphCacheBound) {
+  testsupport::LogCapture log;
+  static ScreenConfig config;
+  PortShellHooks hooks;
+  hooks.screenConfig = []() -> const ScreenConfig* { return &config; };
+  const PortShellHooks* before = PortGetShellHooks();
+  PortSetShellHooks(&hooks);
+  struct Case {
+    int32_t kib;
+    size_t limit;
+  };
+  // -1 leaves the default and 0 turns the cache off.
+  for (const Case& c : {Case{-1, FONT_GLYPH_CACHE_DEFAULT_BYTES}, Case{0, 0}, Case{64, 65536}}) {
+    SCOPED_TRACE(testing::Message() << "KiB " << c.kib);
+    config.glyphCacheKiB = c.kib;
+    EXPECT_EQ(PortFontInit(), 1u);
+    EXPECT_EQ(PortFontGlyphCacheStats().limit, c.limit);
+  }
+  PortFontTerm();
+  PortSetShellHooks(before);
 }
 
 // A second start rebuilds the same list under new face indexes, so older handles stop rendering.
